The game frame benchmark reports that a frame was slow, but not why. The counters and the CSV give a frame's wall and CPU time and whether it saved. They don't say whether the time went into updating the game or drawing it, or what was on screen.

Please add median, 99th percentile and maximum counters for both halves, as `update_*` and `draw_*`. Append both times, and the screen at the frame's start and end, as extra CSV columns. With `KOIKOI_GAME_BENCH_SLOWEST=N`, list the N slowest frames on stderr with the same details. Existing counters and CSV columns must keep their names, meaning and order.

The measuring loop takes one wall time and one CPU time around `app.RunFrame()`, decides from the commit count whether the frame saved, and feeds both numbers to `samples` and `cpuSamples`. With a CSV requested, it also writes a row with the frame index, the two times and the saved flag. This is enough to notice that the maximum has grown, but not to see where the growth comes from. A twenty millisecond frame that builds a scene and a twenty millisecond frame that draws an expensive picture look identical in these numbers.

Two pieces of information are missing. The first is a division of the frame's time between game logic and drawing. The second is the situation in which the frame ran: which screen was current, whether a scene change or the transition mask was in progress, and whether a dialog covered the board. Without them, the next step after a bad `max_ms` is to match a frame index against a separate profiling run by hand.

For the division I need a point in time inside `RunFrame`, which the benchmark otherwise sees as one call. The runtime already offers one: `AddFrameHook` registers a function that runs once per frame after the routine and tween passes. A hook that stores `Clock::now()` gives the boundary without touching the engine. Calling the tick and the render separately from the benchmark would be the alternative, but then it would no longer measure the frame that the real application runs, which is the whole point of this program.

The boundary is not exactly the end of the update, and I want to say so where the counters are explained. The runtime runs LateUpdate and the end-of-frame destruction after the hooks, so that work falls into the `draw_*` half together with render and present. The `update_*` half covers input, scene loads, the Update pass, routines and tweens. Since scene building happens in the first half, the distinction that matters most for long frames still comes out clearly.

The small class `UpdateMark` holds the hook and the last time it ran. `UpdateSeconds` takes the frame's start and its wall time and returns the distance from the start to the mark. If the stored time is earlier than the start, the hook did not run in this frame, and the method returns the full wall time. The draw time is computed as wall minus update, so it is zero in that case. The two halves therefore add up to the wall time for every measured frame, and neither becomes negative, because the steady clock does not run backwards.

Take a frame with index 812 that takes 20 ms of wall time and 13 ms of CPU time, saves nothing, and reaches the hooks after 15 ms. Under the present lines its CSV row is `812,20,13,0`, and that is all anybody learns about it. Under the new lines, if it started during a change away from the game and ended with the mask over the title, the row is `812,20,13,0,15,5,Game/changing,Top/wipe`. The same frame adds 15 ms to the update samples and 5 ms to the draw samples, and it is evident that building a screen, not drawing one, is what costs the time. The exact screen name during a change depends on when the transition manager switches it, which still has to be checked in a real run.

`ScreenSituation` builds the description from what the program already exposes. It uses the current scene name followed by `changing`, `wipe`, `dialog` or `open`, and for the last two it adds the round number when a started `GameController` exists. A scene change takes precedence over the mask, and the mask over a dialog, because this is the order in which they explain a long frame. The fade states `None` and `FadeoutFinish` both count as uncovered. If either of the resident managers does not exist, the answer is `none`.

I record the situation at both ends of a frame, because neither end is sufficient alone. A frame that opens a dialog begins as `Game/open round 3` and ends as `Game/dialog round 3`, and only the pair shows that the opening itself was the work. The end of one frame is also the beginning of the next, so the loop carries the string over and looks the situation up once per frame, plus once before the first.

The lookup must not disturb what is being measured. It happens after both clocks have been read, so it never counts towards a frame's own time. It still walks the components to find the controller, which could push data out of the CPU caches before the next frame. For that reason it only runs when a CSV file is open or a list of slow frames was requested. In an ordinary run the additional cost inside a frame is one clock read in the hook, and the extra samples are added outside the timed section.

The list of slow frames goes to stderr, because the benchmark library writes its results to stdout by default and a machine-readable report there must stay parseable. `PrintSlowest` uses a stable sort by wall time, so among frames of equal length the earlier one comes first. A request for more frames than were measured lists all of them, and zero, a negative number or text that is not a number lists nothing. It is printed before the check of the auto-player's report, so a run that ends in a failure still shows its slow frames, just as its CSV rows are kept today.

Compatibility matters for anybody who compares results over time. The first four CSV columns keep their names, order and values, and the four new ones follow them, so a reader that picks columns by name or by leading position goes on working. The `cpu_p50_ms`, `cpu_p99_ms` and `cpu_max_ms` counters keep their names as well. They now come from `ReportTimes`, which also sets the counters of the two halves, so that three identical groups of assignments don't have to be kept in step.

Lifetime needs some care, because the hook captures a pointer to the `UpdateMark`. I declare the mark next to the sample collections, outside the block that owns the `App`, so it outlives the runtime that might call it. It is attached only just before the measured loop, after the early returns for a missing display or a game that was not shown, and detached together with the commit counter before `rt.Shutdown()`. The launch frames are therefore not marked, which is right since they are not sampled either.

There is no unit test around this program, so what should be pinned down is best checked on a short run with a small `KOIKOI_GAME_BENCH_FRAMES`. In each CSV row `update_ms` and `draw_ms` should add up to `wall_ms` apart from rounding, and the `after` value of a row should equal the `before` value of the next one. The first line of the slowest list should show the same time as `max_ms`. A run without either variable should print no list and differ from today only by the six additional counters.

@@ -10,8 +10,13 @@
 // through GLX; without a display SDL's offscreen driver is used (OpenGL through EGL when it has it).
 // cpu_* are the same frames' CPU time over all of the process's threads (OpenGL's rasteriser threads
 // included): on a loaded machine the wall times include waiting for a core, these do not.
+// update_* and draw_* are the two halves of the same wall times, parted at the runtime's frame hooks:
+// update_* is input, scene loads, Update, routines and tweens; draw_* is the rest (LateUpdate, the
+// end-of-frame destruction, render and present).
 // KOIKOI_GAME_BENCH_FRAMES=N measures N frames instead (profiling runs);
-// KOIKOI_GAME_BENCH_CSV=PREFIX writes every frame's times to PREFIX-RENDERER.csv.
+// KOIKOI_GAME_BENCH_CSV=PREFIX writes every frame's times, and what was on screen when it began and
+// when it ended, to PREFIX-RENDERER.csv;
+// KOIKOI_GAME_BENCH_SLOWEST=N lists the N slowest frames with the same details on stderr.
 // "OpenGL" asks for the opengl render driver, "Software" for SDL's software renderer. The games are
 // the same every run (fixed start time, fixed auto-player seed, fresh data directory).
 #include <benchmark/benchmark.h>
@@ -21,11 +26,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -95,6 +104,31 @@
     long _count = 0;
 };
 
+// Notes when a frame gets to the runtime's frame hooks, which run after the Update, routine and tween
+// passes: the border between the update and the draw half of a frame.
+class UpdateMark {
+public:
+    void Attach(engine::Runtime& rt) {
+        _rt = &rt;
+        _hook = rt.AddFrameHook([this](const engine::FrameTime&) { _reached = Clock::now(); });
+    }
+    void Detach() {
+        if (_rt) _rt->RemoveFrameHook(_hook);
+        _rt = nullptr;
+    }
+    // The update half of the frame that began at `start` and took `wall` seconds; all of it when the
+    // frame did not get to the hooks.
+    double UpdateSeconds(Clock::time_point start, double wall) const {
+        if (_reached < start) return wall;
+        return std::chrono::duration<double>(_reached - start).count();
+    }
+
+private:
+    engine::Runtime* _rt = nullptr;
+    int _hook = 0;
+    Clock::time_point _reached{};
+};
+
 void RegisterOnce() {
     static const bool registered = [] {
         app::RegisterGameScenes();
@@ -113,6 +147,67 @@
     return transition && front && controller && controller->IsStarted() &&
            transition->GetCurrentSceneName() == "Game" && !transition->IsChanging() &&
            front->GetFadeState() == FadeParam::FadeState::FadeoutFinish;
+}
+
+// What is on screen, in a few words without commas: the scene, then whether it is being changed,
+// covered by the transition mask, covered by a dialog or open, and the round of a running game.
+std::string ScreenSituation(engine::Runtime& rt) {
+    auto* transition = TransitionSceneManager::Instance();
+    auto* front = MostFrontCanvasController::Instance();
+    if (!transition || !front) return "none";
+    const std::string& screen = transition->GetCurrentSceneName();
+    if (transition->IsChanging()) return screen + "/changing";
+    const auto fade = front->GetFadeState();
+    if (fade != FadeParam::FadeState::None && fade != FadeParam::FadeState::FadeoutFinish)
+        return screen + "/wipe";
+    auto* controller = rt.FindObjectOfType<GameController>();
+    if (!controller || !controller->IsStarted()) return screen + "/open";
+    const int round = controller->Main().Rounds;
+    return screen + (controller->IsMenuOpen() ? "/dialog" : "/open") + " round " + std::to_string(round);
+}
+
+// One measured frame with its surroundings; the times are in seconds.
+struct MeasuredFrame {
+    int index = 0;
+    double wall = 0;
+    double cpu = 0;
+    double update = 0;
+    bool saved = false;
+    std::string before;  // the screen when the frame began
+    std::string after;   // and when it had ended
+
+    double Draw() const { return wall - update; }
+};
+
+void WriteCsvRow(std::ostream& csv, const MeasuredFrame& f) {
+    csv << f.index << ',' << f.wall * 1e3 << ',' << f.cpu * 1e3 << ',' << f.saved << ','
+        << f.update * 1e3 << ',' << f.Draw() * 1e3 << ',' << f.before << ',' << f.after << '\n';
+}
+
+// Lists the `count` frames with the longest wall times, the slowest first. On stderr: stdout belongs
+// to the benchmark's report.
+void PrintSlowest(std::vector<MeasuredFrame> measured, int count, const std::string& renderer) {
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.wall > b.wall; });
+    const std::size_t listed = std::min(measured.size(), static_cast<std::size_t>(count));
+    std::fprintf(stderr, "%s: the %zu slowest of %zu frames (times in ms)\n", renderer.c_str(), listed,
+                 measured.size());
+    std::fprintf(stderr, "%8s %9s %9s %9s %9s %6s  %s\n", "frame", "wall", "cpu", "update", "draw",
+                 "saved", "screen");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const MeasuredFrame& f = measured[i];
+        const std::string screen = f.before == f.after ? f.after : f.before + " -> " + f.after;
+        std::fprintf(stderr, "%8d %9.3f %9.3f %9.3f %9.3f %6s  %s\n", f.index, f.wall * 1e3, f.cpu * 1e3,
+                     f.update * 1e3, f.Draw() * 1e3, f.saved ? "yes" : "no", screen.c_str());
+    }
+}
+
+// The counters PREFIX_p50_ms, PREFIX_p99_ms and PREFIX_max_ms.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const bench::FrameSamples& samples) {
+    const auto s = samples.Summarize();
+    state.counters[prefix + "_p50_ms"] = s.p50Ms;
+    state.counters[prefix + "_p99_ms"] = s.p99Ms;
+    state.counters[prefix + "_max_ms"] = s.maxMs;
 }
 
 engine::AppOptions Options(const std::string& renderer, const fs::path& dataDir) {
@@ -134,6 +229,8 @@
     RegisterOnce();
     int frames = static_cast<int>(state.range(0));
     if (const char* n = std::getenv("KOIKOI_GAME_BENCH_FRAMES")) frames = std::max(1, std::atoi(n));
+    int slowest = 0;  // how many of the slowest frames to list
+    if (const char* n = std::getenv("KOIKOI_GAME_BENCH_SLOWEST")) slowest = std::max(0, std::atoi(n));
     const fs::path dir = fs::temp_directory_path() / ("koikoi-game-bench-" + std::to_string(::getpid()));
     for (auto _ : state) {
         fs::remove_all(dir);
@@ -143,10 +240,14 @@
         CommitCounter commits;
         bench::FrameSamples samples;
         bench::FrameSamples cpuSamples;  // CPU time of all the process's threads (GL's included)
+        UpdateMark mark;
+        bench::FrameSamples updateSamples;  // wall time up to the mark
+        bench::FrameSamples drawSamples;    // and from there on
+        std::vector<MeasuredFrame> measured;  // kept only for the list of the slowest
         std::ofstream csv;
         if (const char* path = std::getenv("KOIKOI_GAME_BENCH_CSV")) {
             csv.open(std::string(path) + "-" + renderer + ".csv");
-            csv << "frame,wall_ms,cpu_ms,saved\n";
+            csv << "frame,wall_ms,cpu_ms,saved,update_ms,draw_ms,before,after\n";
         }
         int rounds = 0;
         double launchMs = 0;
@@ -179,24 +280,38 @@
                 return;
             }
             launchMs = std::chrono::duration<double, std::milli>(Clock::now() - launch).count();
+            // Looking at the screen walks the components between the frames: only when it is asked for.
+            const bool describe = csv.is_open() || slowest > 0;
+            std::string before = describe ? ScreenSituation(rt) : std::string();
+            mark.Attach(rt);
             for (int i = 0; i < frames; ++i) {
                 commits.Attach();
-                const long before = commits.Count();
+                const long commitsBefore = commits.Count();
                 const double cpuStart = ProcessCpuSeconds();
                 const auto start = Clock::now();
                 const bool more = app.RunFrame();
                 const double wall = std::chrono::duration<double>(Clock::now() - start).count();
                 const double cpu = ProcessCpuSeconds() - cpuStart;
-                const bool saved = commits.Count() != before;
+                const double update = mark.UpdateSeconds(start, wall);
+                const bool saved = commits.Count() != commitsBefore;
                 samples.Add(wall, saved);
                 cpuSamples.Add(cpu, saved);
-                if (csv) csv << i << ',' << wall * 1e3 << ',' << cpu * 1e3 << ',' << saved << '\n';
+                updateSamples.Add(update, saved);
+                drawSamples.Add(wall - update, saved);
+                if (describe) {
+                    MeasuredFrame f{i, wall, cpu, update, saved, std::move(before), ScreenSituation(rt)};
+                    before = f.after;  // the next frame begins where this one ended
+                    if (csv.is_open()) WriteCsvRow(csv, f);
+                    if (slowest > 0) measured.push_back(std::move(f));
+                }
                 if (!more) break;
             }
             if (auto* controller = rt.FindObjectOfType<GameController>()) rounds = controller->Main().Rounds;
+            mark.Detach();
             commits.Detach();
             rt.Shutdown();
         }
+        if (slowest > 0) PrintSlowest(std::move(measured), slowest, renderer);
         const auto& report = autoplay::AutoplayDriver::LastReport();
         if (report.failure) {
             state.SkipWithError(("auto-player: " + *report.failure).c_str());
@@ -212,10 +327,9 @@
         state.counters["over_16ms"] = static_cast<double>(s.framesOver16Ms);
         state.counters["save_frames"] = static_cast<double>(s.saveFrames);
         state.counters["save_max_ms"] = s.saveMaxMs;
-        const auto c = cpuSamples.Summarize();
-        state.counters["cpu_p50_ms"] = c.p50Ms;
-        state.counters["cpu_p99_ms"] = c.p99Ms;
-        state.counters["cpu_max_ms"] = c.maxMs;
+        ReportTimes(state, "cpu", cpuSamples);
+        ReportTimes(state, "update", updateSamples);
+        ReportTimes(state, "draw", drawSamples);
         state.counters["rounds"] = rounds;
         state.counters["games"] = report.gamesFinished;
         state.counters["launch_ms"] = launchMs;
